The tests of a running RemoteConfigStore follow only config values. The A/B test id and variant are checked when text is parsed or written, but not once a store is serving them, so a store that lost the assignment on its way through the cache would go unnoticed. Please cover the assignment where the file is loaded, broken, repaired, cached, saved with Save, or appears after a cached start, including a new file that carries no A/B test. A variant that is empty or not text should be refused just as a bad id is.

The content this store serves has two halves: the config values, and an A/B test made of an id and a variant. The game probably needs both from the same file, because the variant says which group an install is in and the values say what that group gets. If one half survives a restart and the other does not, the install plays with one group's settings while it reports no group.

The test that follows a file while the store runs covers only the first half. It writes `{"configs": {"Speed": "fast"}}`, and after the load, after a broken write and after a start from the cache it asks about `Speed` and the source. With that input the assignment is empty from beginning to end. A cache that kept `configs` and dropped `abTest` would therefore still give `fast` in the last step, and the test would pass.

The smallest useful step is to put an assignment into that same file. With `"abTest": {"id": "speed_test", "variant": "fast"}` beside the speed, three points in the existing scenario gain a meaning they lack now: the first successful read, the state after the truncated JSON, and the second store that starts from the cache. Each should give `speed_test/fast`. A cache without the assignment would give `/` at the last point and fail there.

To keep these checks to one line, I want a small helper, `AbTestOf`, that joins id and variant with a slash. Two separate comparisons at each point would work too, but there are many such points, and it would be easy to check the id and forget the variant. One string also shows both parts at once when a comparison fails. An absent assignment reads as a bare slash, which is odd at first sight, so the helper's comment says so.

The refusal table has a similar gap. It contains an id that is a number and an id that is empty, while its only variant is the valid text `b`. The expected fragment `neither empty` already promises that the rule holds for both members, so I add the mirrored cases: the id `t` with the variant `1`, and the id `t` with an empty variant. They expect the same two fragments as the id cases. I take it that the parser treats both members alike, which the wording of the message strongly suggests.

`Save` deserves its own test. The header describes it as the way a content is written for the tool's edits and for the cache, so what it writes must be readable by a store. I save a content with `Coins` as `10`, `Shop` as compact JSON text and an assignment, and start a store on that file. The config map should equal the saved map, the assignment should be `speed_test/fast`, and `ContentText` should equal `ToText` of what was saved.

I compare through the store and not against the raw bytes on disk. The header promises a content written atomically, but it does not promise the exact bytes, such as a final newline. A byte comparison would fix a detail nobody has stated, whereas a round trip fixes the property that matters to a reader of the file.

The same test then saves a second time over the same file, with `Coins` at `250` and the variant `very_fast`. The listener records `AbTestOf(store)` each time it is called, so the expected list is `speed_test/fast` followed by `speed_test/very_fast`. This says more than a counter does. The update delegate takes no arguments, so a listener has to ask the store, and the new assignment must already be in place when it is called.

Polling compares size and time according to the header, and that matters for tests that rewrite a file within moments. Two writes could share a timestamp on a coarse file system, and if the sizes matched as well, the second could be missed. For that reason, every rewrite in the new tests changes the length of the text. `Refresh` followed by `Update(0.0)` then makes the store look at the file without real waiting.

The next case concerns a file whose JSON is well formed but whose assignment is not. Starting from speed `fast` and variant `fast`, the file becomes speed `slow` with an empty variant. The store should keep both old halves, because taking `slow` and ignoring the bad assignment would mix two contents. The listener count stays at 1. The existing broken write is cut off in the middle of the JSON, so it cannot tell whole refusal apart from partial acceptance.

That scenario should not stop at the refusal. Somebody who breaks the file will normally repair it while the game is still running, so I write a good file with speed `normal` and variant `normal` and expect both, with the count at 2. This shows that a refused file does not leave the store stuck on its old content. The test holds a `QuietLog`, since the refusal is reported to the log and would otherwise appear on the console.

Two cases deal with the choice between file and cache. When both exist at `Start`, the file should win, so I give them different assignments, `speed_test/fast` in the cache and `shop_test/b` in the file, and expect the second together with `Source::File`. When only the cache exists, the store starts with `Source::Cache` and its assignment, and a file that appears later should take over.

For the file that appears later I leave out `abTest` on purpose. The header says a good new content replaces the old, and a replacement has to include what the new content lacks. The speed should become `normal` and the assignment `/`. A store that merged the new file into its old content would still say `speed_test/fast`, and an install would go on reporting an experiment that has ended.

I leave the size and key limits from the header out of this, because the exact behaviour at those limits is not something these tests establish, and they have nothing to do with the assignment. I also do not assert whether a first start from the cache notifies listeners. The comment at the top of the tests gets a sentence about the A/B test, so that it still describes what follows. The expectations rest on the header's description and on the present checks, so a run against the real store still has to confirm them.

@@ -3,7 +3,8 @@
  * follows that file. Parse and ToText are checked on plain text first. The later tests write real
  * files into a temporary folder and drive the store by hand through Start, Update and Refresh, so
  * no test waits for real time. Good content replaces the values and reaches the listeners, while
- * broken content leaves both alone.
+ * broken content leaves both alone. The A/B test is followed along the same paths as the values:
+ * from the file, through Save and the cache, and out again when a new file has none.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,12 @@
     // The stream is a temporary, so the file is flushed and closed when this statement ends,
     // before the store reads it.
     std::ofstream(aPath, std::ios::binary | std::ios::trunc) << aText;
+}
+
+// The A/B test a store serves, as "id/variant", so that one check covers both halves. Without an
+// A/B test both are empty and the text is "/".
+std::string AbTestOf(const RemoteConfigStore& aStore) {
+    return aStore.GetContent().abTestId + "/" + aStore.GetContent().abVariantId;
 }
 
 // Keeps the log's lines while it lives, with the console off. The sink holds `this`, so the object
@@ -73,7 +80,9 @@
                           Case{"[1]", "expected an object"}, Case{R"({"configs": 5})", "\"configs\" must be an object"},
                           Case{R"({"configs": {"a": null}})", "configs.a: null"},
                           Case{R"({"configs": {}, "abTest": {"id": 1}})", "\"abTest\" must be"},
-                          Case{R"({"configs": {}, "abTest": {"id": "", "variant": "b"}})", "neither empty"}}) {
+                          Case{R"({"configs": {}, "abTest": {"id": "", "variant": "b"}})", "neither empty"},
+                          Case{R"({"configs": {}, "abTest": {"id": "t", "variant": 1}})", "\"abTest\" must be"},
+                          Case{R"({"configs": {}, "abTest": {"id": "t", "variant": ""}})", "neither empty"}}) {
         RemoteConfigStore::Content content;
         std::string problem;
         std::vector<std::string> warnings;
@@ -94,13 +103,14 @@
     EXPECT_FALSE(store.IsReady());
     EXPECT_EQ(store.GetValue("Speed", "slow"), "slow");
 
-    Write(file, R"({"configs": {"Speed": "fast"}})");
+    Write(file, R"({"configs": {"Speed": "fast"}, "abTest": {"id": "speed_test", "variant": "fast"}})");
     // A quarter second is not enough for the store to look at the file again. The second quarter
     // brings the sum to 0.5 s, and the file is read.
     store.Update(0.25);
     EXPECT_FALSE(store.IsReady());  // not yet polled
     store.Update(0.25);
     EXPECT_TRUE(store.IsReady());
+    EXPECT_EQ(AbTestOf(store), "speed_test/fast");
     EXPECT_EQ(store.GetValue("Speed", "slow"), "fast");
     EXPECT_EQ(updates, 1);
 
@@ -110,6 +120,7 @@
     store.Update(0.0);
     EXPECT_EQ(store.GetValue("Speed", "slow"), "fast");
     EXPECT_EQ(updates, 1);
+    EXPECT_EQ(AbTestOf(store), "speed_test/fast");
     bool reported = false;
     for (const auto& line : log.lines) reported = reported || line.find("remote-configs.json:1:") != std::string::npos;
     EXPECT_TRUE(reported);
@@ -122,6 +133,7 @@
     RemoteConfigStore next(file, cache);
     next.Start();
     EXPECT_EQ(next.GetSource(), RemoteConfigStore::Source::Cache);
+    EXPECT_EQ(AbTestOf(next), "speed_test/fast");
     EXPECT_EQ(next.GetValue("Speed", "slow"), "fast");
 }
 
@@ -146,4 +158,91 @@
     EXPECT_EQ(second, 1);
 }
 
+TEST(RemoteConfigStoreTest, ASavedContentComesBackWithItsAbTestAndALaterSaveIsFollowed) {
+    TempFolder folder;
+    const auto file = folder.Path() / "remote-configs.json";
+    RemoteConfigStore::Content saved;
+    saved.configs["Coins"] = "10";
+    saved.configs["Shop"] = R"({"a":[1],"b":1})";
+    saved.abTestId = "speed_test";
+    saved.abVariantId = "fast";
+    std::string error;
+    ASSERT_TRUE(RemoteConfigStore::Save(file, saved, error)) << error;
+
+    RemoteConfigStore store(file, folder.Path() / "cache.json");
+    // A listener gets no arguments and asks the store, so the new content must be in place by then.
+    std::vector<std::string> heard;
+    store.AddUpdateListener([&] { heard.push_back(AbTestOf(store)); });
+    store.Start();
+    EXPECT_EQ(store.GetSource(), RemoteConfigStore::Source::File);
+    EXPECT_EQ(store.GetContent().configs, saved.configs);
+    EXPECT_EQ(AbTestOf(store), "speed_test/fast");
+    EXPECT_EQ(store.ContentText(), RemoteConfigStore::ToText(saved));
+    store.Update(0.0);
+
+    // The second text is longer, so the change shows even if both files carry the same time.
+    saved.configs["Coins"] = "250";
+    saved.abVariantId = "very_fast";
+    ASSERT_TRUE(RemoteConfigStore::Save(file, saved, error)) << error;
+    store.Refresh();
+    store.Update(0.0);
+    EXPECT_EQ(store.GetValue("Coins", "0"), "250");
+    EXPECT_EQ(heard, (std::vector<std::string>{"speed_test/fast", "speed_test/very_fast"}));
+}
+
+TEST(RemoteConfigStoreTest, ABrokenAbTestRefusesTheWholeFileUntilItIsRepaired) {
+    TempFolder folder;
+    QuietLog log;
+    const auto file = folder.Path() / "remote-configs.json";
+    Write(file, R"({"configs": {"Speed": "fast"}, "abTest": {"id": "speed_test", "variant": "fast"}})");
+    RemoteConfigStore store(file, folder.Path() / "cache.json");
+    int updates = 0;
+    store.AddUpdateListener([&] { ++updates; });
+    store.Start();
+    store.Update(0.0);
+    EXPECT_EQ(updates, 1);
+
+    // The configs here are fine by themselves, but they must not be taken without their A/B test.
+    Write(file, R"({"configs": {"Speed": "slow"}, "abTest": {"id": "speed_test", "variant": ""}})");
+    store.Refresh();
+    store.Update(0.0);
+    EXPECT_EQ(store.GetValue("Speed", "none"), "fast");
+    EXPECT_EQ(AbTestOf(store), "speed_test/fast");
+    EXPECT_EQ(updates, 1);
+
+    Write(file, R"({"configs": {"Speed": "normal"}, "abTest": {"id": "speed_test", "variant": "normal"}})");
+    store.Refresh();
+    store.Update(0.0);
+    EXPECT_EQ(store.GetValue("Speed", "none"), "normal");
+    EXPECT_EQ(AbTestOf(store), "speed_test/normal");
+    EXPECT_EQ(updates, 2);
+}
+
+TEST(RemoteConfigStoreTest, TheFileWinsOverTheCacheAndOneWithoutAnAbTestEndsIt) {
+    TempFolder folder;
+    const auto file = folder.Path() / "remote-configs.json";
+    const auto cache = folder.Path() / "cache.json";
+    Write(cache, R"({"configs": {"Speed": "fast"}, "abTest": {"id": "speed_test", "variant": "fast"}})");
+    RemoteConfigStore cached(file, cache);
+    cached.Start();
+    EXPECT_EQ(cached.GetSource(), RemoteConfigStore::Source::Cache);
+    EXPECT_EQ(AbTestOf(cached), "speed_test/fast");
+
+    // The new content replaces the cached one as a whole, including the part it does not have.
+    Write(file, R"({"configs": {"Speed": "normal"}})");
+    cached.Refresh();
+    cached.Update(0.0);
+    EXPECT_EQ(cached.GetSource(), RemoteConfigStore::Source::File);
+    EXPECT_EQ(cached.GetValue("Speed", "none"), "normal");
+    EXPECT_EQ(AbTestOf(cached), "/");
+
+    // With both there from the beginning, Start takes the file.
+    Write(cache, R"({"configs": {"Speed": "fast"}, "abTest": {"id": "speed_test", "variant": "fast"}})");
+    Write(file, R"({"configs": {"Speed": "slow"}, "abTest": {"id": "shop_test", "variant": "b"}})");
+    RemoteConfigStore both(file, cache);
+    both.Start();
+    EXPECT_EQ(both.GetSource(), RemoteConfigStore::Source::File);
+    EXPECT_EQ(AbTestOf(both), "shop_test/b");
+}
+
 } // namespace
